The tests for property lists and bundles leave some documented behaviour unchecked. The sample document has no data value, and the checks on the date and on the integer `Count` only expect that no text comes back, which a lost value could satisfy too. `Bundle::displayName`, `Bundle::containing` and the `Bundle::maximumInfoBytes` limit are not tested here at all. Please cover these: data and dates kept as opaque values, `Count` still present as a number, the order of display name fallbacks, finding a bundle from its executable, and an oversized Info.plist being ignored.

The sample document describes its own gap: its comment says it holds one value of each kind the parser converts, except data. `PropertyList.hpp` promises that dates and data are both kept as opaque values. The date therefore has a check, but nothing in the sample would notice if the parser refused or dropped a `<data>` element. Since real Info.plist files may contain data, that half of the promise deserves a value of its own.

The date check is also weaker than its comment. The comment says that the date is still stored under its key, yet the only assertion is that `cf::stringValue` gives `std::nullopt`. If the parser silently dropped the date, `cf::value` would return null, and `cf::stringValue` would very probably answer `std::nullopt` for that too. The test would pass while the sentence above it was false.

The `Count` check in the bundle test has the same weakness. It asks `infoString("Count")` for text and expects none, because the sample holds the integer -42. A bundle that lost the key would presumably give the same answer. With the present lines both situations look alike; adding `cf::int64Value(foo->infoValue("Count"))` and expecting -42 separates them, because a lost key cannot produce that number.

For the opaque values I prefer asking for the kind over merely checking that the reference is not null. A non-null value could still be a number or a list by mistake, and the text check would accept either. `cf::kindOf` requires a non-null object, so an `ASSERT_TRUE` has to come before it. The date and the data follow the same rule, so one loop over `Built` and `Icon` serves both, with the key in each failure message.

The data value can be tiny. `AAEC` is complete base64 for three bytes and needs no padding, so the test does not depend on how the parser treats unusual base64. I do not try to read the bytes back: the header promises only an opaque value and says nothing about its payload. Because the sample is shared, the new key also appears in the bundle folders, where it does no harm.

`displayName` has a documented order: `CFBundleDisplayName` when it is text, then `CFBundleName` when it is text, then the folder name without its extension. The phrase "when it is text" appears twice and is easy to get wrong, so the cases need wrong types as well as missing keys. If `CFBundleDisplayName` is the integer 7 and `CFBundleName` is `Short`, the answer must be `Short`. If both are integers, a folder called `Numbers.app` must give `Numbers`.

The other cases complete that order. With both names as text, `Shown` must win over `Short`. The shared sample has `CFBundleName` but no display name, so it must give `Foo & Bar` followed by U+263A, which also carries the decoded entities through to the bundle. A folder with no Info.plist must still open, and `Bare.app` must give `Bare`. A small table of folder and expected name keeps these five cases readable, and streaming the folder name identifies the failing one.

`Bundle::containing` is documented for an executable held by the `Contents/MacOS` folder. I create the file on disk, because the function may well check that the bundle folder exists, and a purely textual path would rest on a guess. The positive case compares both the bundle path and the identifier, which shows that the right folder was found and that its Info.plist was read.

Two refusals belong with it. A file under `bin` has no bundle around it at all. A file under `Foo.app/Contents/Resources` is the nearer miss: it is inside a bundle, but not in the folder that the header names. An implementation that only climbed until it met a name ending in `.app` would wrongly accept it. I leave out executables in deeper folders below `MacOS`, since the header's wording does not settle that case as plainly.

For the size limit, the test should derive its sizes from `Bundle::maximumInfoBytes` and not repeat the number. Appending that many newlines to the sample always makes the file larger than the limit. The document itself remains valid, as the sample already ends in a newline. Putting the padding after the document matters as well: a reader that cut the file at the limit would still find a complete property list and report `com.example.Foo`, whereas the header says that such a file is not read, so the identifier must be absent.

That expectation needs a counterpart, or it would also pass if padding alone broke the parser. A second bundle gets the same document with half the limit in newlines, which stays well under the limit because the sample is short, and its identifier must still be `com.example.Foo`. I choose half over the exact limit because the parser is described as bounded in size too, without a figure, and I would have to check how the two bounds meet before pinning the last byte. The oversized bundle must still open, since an unreadable Info.plist does not stop a folder from being a bundle.

Two comments change along with the cases. The opening one speaks of the last test writing the sample into a bundle folder and of a middle test, which stops being accurate once several bundle tests exist. The one on the sample must no longer exclude data. Everything else uses calls that the headers already declare, and the fixtures stay inside `TempTree`, so they are removed with it. The existing assertions keep their meaning: the date is still required not to be text, and `Count` is still required not to turn into a string.

@@ -1,7 +1,8 @@
 /*
  * Tests the property list parser directly and then through Bundle. One sample document serves
- * both: the first test reads its values back, and the last writes it into a bundle folder on disk.
- * The middle test feeds the parser documents that each break a rule and expects an empty result.
+ * both: the first test reads its values back, and the Bundle tests write it into bundle folders on
+ * disk. The second test feeds the parser documents that each break a rule and expects an empty
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Covers the markup skipped around values (declaration, DOCTYPE, comment, final newline) and one
-// value of each kind the parser converts, except data.
+// value of each kind the parser knows, including the date and the data it keeps as opaque values.
 const char* infoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -29,6 +30,7 @@
     <key>Scale</key><real>2.5</real>
     <key>LSUIElement</key><true/>
     <key>Built</key><date>2024-01-01T00:00:00Z</date>
+    <key>Icon</key><data>AAEC</data>
     <key>Nested</key><array><dict><key>k</key><false/></dict><array/></array>
 </dict>
 </plist>
@@ -50,9 +52,14 @@
     // 2.5 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(cf::doubleValue(cf::value(root.get(), "Scale")), 2.5);
     EXPECT_EQ(cf::boolValue(cf::value(root.get(), "LSUIElement")), true);
-    // The date is still stored under its key, as an opaque value, so asking for its text gives
-    // none.
-    EXPECT_EQ(cf::stringValue(cf::value(root.get(), "Built")), std::nullopt) << "a date is not text";
+    // The date and the data are still stored under their keys, as opaque values, so asking for
+    // their text gives none. Checking the kind tells a kept value from a lost one.
+    for (const char* key : {"Built", "Icon"}) {
+        const CFTypeRef kept = cf::value(root.get(), key);
+        ASSERT_TRUE(kept) << key;
+        EXPECT_EQ(cf::kindOf(kept), cf::Kind::opaque) << key;
+        EXPECT_EQ(cf::stringValue(kept), std::nullopt) << key << " is not text";
+    }
     const auto nested = cf::arrayValue(cf::value(root.get(), "Nested"));
     ASSERT_TRUE(nested);
     ASSERT_EQ(nested->size(), 2u);
@@ -103,7 +110,10 @@
     ASSERT_TRUE(foo);
     EXPECT_EQ(foo->bundlePath(), tree.path("Foo.app"));
     EXPECT_EQ(foo->bundleIdentifier(), "com.example.Foo");
-    // Count is an integer in the sample, and a number is not turned into text.
+    EXPECT_EQ(foo->infoString("CFBundleIdentifier"), "com.example.Foo");
+    // Count is an integer in the sample: it is there as a number, and a number is not turned into
+    // text.
+    EXPECT_EQ(cf::int64Value(foo->infoValue("Count")), -42);
     EXPECT_EQ(foo->infoString("Count"), std::nullopt);
     const auto broken = Bundle::open(tree.path("Broken.app"));
     ASSERT_TRUE(broken) << "a folder is a bundle even with an unreadable Info.plist";
@@ -112,3 +122,65 @@
     EXPECT_FALSE(Bundle::open(tree.path("Missing.app")));
     EXPECT_FALSE(Bundle::open(tree.path("file")));
 }
+
+TEST(Bundle, DisplayNameFallsBackToTheFolderName) {
+    const auto document = [](const std::string& entries) {
+        return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+    };
+    fixtures::TempTree tree;
+    tree.write("Both.app/Contents/Info.plist",
+               document("<key>CFBundleDisplayName</key><string>Shown</string>"
+                        "<key>CFBundleName</key><string>Short</string>"));
+    // The sample has a CFBundleName and no CFBundleDisplayName.
+    tree.write("Foo.app/Contents/Info.plist", infoPlist);
+    // A name that is not text is passed over like a missing one.
+    tree.write("Number.app/Contents/Info.plist",
+               document("<key>CFBundleDisplayName</key><integer>7</integer>"
+                        "<key>CFBundleName</key><string>Short</string>"));
+    tree.write("Numbers.app/Contents/Info.plist",
+               document("<key>CFBundleDisplayName</key><integer>7</integer>"
+                        "<key>CFBundleName</key><integer>8</integer>"));
+    tree.mkdir("Bare.app");
+    const struct {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"Both.app", "Shown"},     {"Foo.app", "Foo & Bar \u263A"}, {"Number.app", "Short"},
+        {"Numbers.app", "Numbers"}, {"Bare.app", "Bare"},
+    };
+    for (const auto& c : cases) {
+        const auto bundle = Bundle::open(tree.path(c.folder));
+        ASSERT_TRUE(bundle) << c.folder;
+        EXPECT_EQ(bundle->displayName(), c.name) << c.folder;
+    }
+}
+
+TEST(Bundle, ContainingAnExecutable) {
+    fixtures::TempTree tree;
+    tree.write("Foo.app/Contents/Info.plist", infoPlist);
+    tree.write("Foo.app/Contents/MacOS/Foo", "");
+    tree.write("Foo.app/Contents/Resources/helper", "");
+    tree.write("bin/tool", "");
+    const auto foo = Bundle::containing(tree.path("Foo.app/Contents/MacOS/Foo"));
+    ASSERT_TRUE(foo);
+    EXPECT_EQ(foo->bundlePath(), tree.path("Foo.app"));
+    EXPECT_EQ(foo->bundleIdentifier(), "com.example.Foo");
+    // Only Contents/MacOS counts, not any place inside a bundle.
+    EXPECT_FALSE(Bundle::containing(tree.path("Foo.app/Contents/Resources/helper")));
+    EXPECT_FALSE(Bundle::containing(tree.path("bin/tool")));
+}
+
+TEST(Bundle, OversizedInfoPlistIsNotRead) {
+    // The padding follows a complete document, so reading just the start of the file would still
+    // find the identifier. The smaller file shows that the padding itself does no harm.
+    const std::string sample = infoPlist;
+    fixtures::TempTree tree;
+    tree.write("Padded.app/Contents/Info.plist", sample + std::string(Bundle::maximumInfoBytes / 2, '\n'));
+    tree.write("Huge.app/Contents/Info.plist", sample + std::string(Bundle::maximumInfoBytes, '\n'));
+    const auto padded = Bundle::open(tree.path("Padded.app"));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->bundleIdentifier(), "com.example.Foo");
+    const auto huge = Bundle::open(tree.path("Huge.app"));
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->bundleIdentifier(), std::nullopt);
+}
